When a node brings its presence rows back in line with its sessions, it sends one statement per user. With many users this holds up the room's thread, and another node reading meanwhile sees a half-filled list. The node then announces a change even if its rows were right already, so the other nodes re-read the whole list for nothing. Recovery should take effect as a whole, cost the same few round trips whatever the number of users, and be announced only when rows changed. Announcements of removed dead nodes must not get separated from the removal. Login order and take-over rules stay.

The centre of this is _sync_presence. It reads the folded names stored for this node, then loops over the stored ones and deletes those without a session, then loops over _room->local_users() and inserts those without a row. Each DELETE and each INSERT is a QSqlQuery of its own, run synchronously. No transaction surrounds them here, so each one commits by itself.

Suppose a node with 300 users was taken for gone and its rows were removed. The SELECT finds nothing, 300 INSERTs follow one after the other, and _register then adds one _announce. That is 302 statements for the user rows, and the room's thread waits for every one of them. It happens just when the node has come back and its users expect it to respond.

The separate commits are also a correctness problem. Take anna, ben and carl logged in here with no rows left. If another node reads cluster_presence after the first INSERT, it sees anna alone and may conclude that ben and carl are not online. A failure halfway leaves the same partial state until _dirty brings the node back to the job. With a single statement, a reader sees either none of the three or all of them.

The announcement has a different fault. _register calls _announce whenever the sync succeeded, whether or not a row changed. The payload is the bare node id, and a payload that holds no single change makes the receiver read the list again. After a short network cut the rows are usually still right, yet every other node reads the whole table. I want the statement that changes the rows to decide whether there is anything to announce.

A transaction around the existing loops would fix the partial view, but it would keep one round trip per user and hold the row locks for longer. I prefer to send the local users as one JSON array and let PostgreSQL compare them with the table. The Qt JSON classes are already in use here, so this needs no new dependency. A multi-row VALUES list would need SQL text built to the number of users, which is harder to read and to prepare.

In kSyncPresence, users unpacks the array, gone deletes this node's rows that have no session, and added inserts the missing ones. These two touch disjoint keys, so it does not matter that parts of one statement cannot see each other's changes. The conflict clause is still DO NOTHING, so a user whom another node holds by now stays there. A row that already exists keeps its name and its login.

Login order needs care. Today the inserts run in the order of local_users(), and the login column's default probably draws from cluster_login_order, so the order carries over. The new statement keeps each user's position with WITH ORDINALITY and draws nextval over the rows sorted by that position. For anna, ben and carl in that order, the three login values still ascend in that order.

The insert itself then runs sorted by folded, for a reason that only arises once many rows share a statement. Two nodes that recover together may both hold sessions for ben and carl. If one inserted ben then carl and the other carl then ben, each could wait for the other and PostgreSQL would abort one of them. A common key order rules this out between two syncs, and because the login values are already drawn, it does not disturb the login order.

The last part of the statement calls pg_notify only if gone or added returned a row. The notification goes out when the statement commits, so it can neither be lost after the change nor arrive before it. With three users and intact rows, the present code sends one announcement and the new code sends none. With one stale row it sends one, with the same channel and payload as before, so a node still running the older code understands it.

Dropping _announce from _register has a side effect. A node listens on the presence channel itself, so its own announcement also made it read the list again. _heartbeat relied on that after a dirty registration, for instance to learn that another node now holds one of its users. I therefore start _reload_timer explicitly there. The branch for a node taken for gone already does so.

_remove_gone has to change for the same reason. It deletes the dead nodes and announces in a second statement. If that second statement fails, the next registration probably makes up for it today, because it announces unconditionally. Once it no longer does, the others could keep showing users of a node whose row is gone. Wrapping the DELETE and selecting id with pg_notify from it ties the two together. Several removed nodes yield identical notifications in one transaction, which PostgreSQL delivers as one.

_reload_presence needs a matching change. It calls _announce after its second read, which the sync now makes redundant. Its check is also quadratic: for each local user it scans the whole list with std::any_of, so 2,000 local users among 6,000 can cost up to 12 million comparisons. The set named here is filled and never read. I start from the local keys, remove each key seen in the list, and treat any remainder as missing; a row of this node without a session still counts as stale.

The folding loop over local_users() is repeated in these functions, so a small helper returns the folded set, and _apply uses it too with the same contents. Failure handling keeps its shape: _sync_presence sets _dirty first and clears it only after success, so a failed statement is retried at a later heartbeat. Since the statement is atomic, such a retry starts from the old rows and not from a mixture. With no users at all the array is empty, and the statement just deletes whatever rows the node still has.

Tests should run against a real PostgreSQL with two nodes. One deletes the first node's row, waits for it to register again, and checks that the second lists the same users in the same login order. Another forces a registration with intact rows and checks that a separate listener hears nothing on kPresenceChannel. A third gives one user's row to the second node while the first still has the session, and checks that the row stays there and the first node's session ends. A last one lets a node expire and checks that the listener hears of it.

@@ -46,6 +46,49 @@
     },
 };
 
+// Makes one node's rows match its users, given as users_json() writes them, and announces
+// it if any row changed. A user another node holds by now stays there: the session here is
+// the older one. New rows take their places in the login order as the users are listed,
+// but are inserted by key, so that two nodes doing this at once never wait for each other
+// in a circle. Bound: the users, the node three times, the channel, the payload.
+const QString kSyncPresence = QStringLiteral(
+    "WITH users AS ("
+    " SELECT entry->>'folded' AS folded, entry->>'name' AS name, place"
+    " FROM json_array_elements(?::json) WITH ORDINALITY AS listed(entry, place)),"
+    " gone AS ("
+    " DELETE FROM cluster_presence WHERE node = ?"
+    " AND folded NOT IN (SELECT users.folded FROM users)"
+    " RETURNING folded),"
+    " numbered AS ("
+    " SELECT folded, name, nextval('cluster_login_order') AS login"
+    " FROM (SELECT users.folded, users.name FROM users WHERE users.folded NOT IN"
+    " (SELECT held.folded FROM cluster_presence held WHERE held.node = ?)"
+    " ORDER BY users.place) AS missing),"
+    " added AS ("
+    " INSERT INTO cluster_presence (folded, name, node, login)"
+    " SELECT folded, name, ?::text, login FROM numbered ORDER BY folded"
+    " ON CONFLICT (folded) DO NOTHING"
+    " RETURNING folded)"
+    " SELECT pg_notify(?, ?)"
+    " WHERE EXISTS (SELECT 1 FROM gone) OR EXISTS (SELECT 1 FROM added)");
+
+// The users as kSyncPresence reads them, in the order given.
+QString users_json(const QStringList& names) {
+    QJsonArray users;
+    for (const QString& name : names)
+        users.append(QJsonObject{{QStringLiteral("folded"), fold_name(name)},
+                                 {QStringLiteral("name"), name}});
+    return QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact));
+}
+
+QSet<QString> folded_names(const QStringList& names) {
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(fold_name(name));
+    return folded;
+}
+
 QString new_node_id() {
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
 }
@@ -123,7 +166,8 @@
 }
 
 // Subscriptions, this node's row and its users' rows, as after a start: also what a
-// reopened connection or a node taken for gone needs.
+// reopened connection or a node taken for gone needs. The others are told only if the
+// users' rows changed, so the caller reads the list again itself.
 bool Cluster::_register(bool reopened) {
     QSqlDriver* driver = _db.db().driver();
     const QStringList subscribed = driver->subscribedToNotifications();
@@ -149,50 +193,24 @@
     q.addBindValue(_name);
     q.addBindValue(_address);
     q.addBindValue(_last);
-    if (!_exec(q, "registering the node") || !_sync_presence())
-        return false;
-    _announce();
-    return true;
-}
-
-// Makes this node's rows match the users logged in here.
+    return _exec(q, "registering the node") && _sync_presence();
+}
+
+// Makes this node's rows match the users logged in here, in one statement: another node
+// reads them as they were before or as they are after, never in between, and hears of it
+// only if something changed.
 bool Cluster::_sync_presence() {
     _dirty = true;
-    QSet<QString> local;
-    for (const QString& name : _room->local_users())
-        local.insert(fold_name(name));
-    QSqlQuery q(_db.db());
-    q.prepare(QStringLiteral("SELECT folded FROM cluster_presence WHERE node = ?"));
-    q.addBindValue(_node);
-    if (!_exec(q, "reading this node's users"))
+    QSqlQuery q(_db.db());
+    q.prepare(kSyncPresence);
+    q.addBindValue(users_json(_room->local_users()));
+    q.addBindValue(_node);
+    q.addBindValue(_node);
+    q.addBindValue(_node);
+    q.addBindValue(QString::fromLatin1(kPresenceChannel));
+    q.addBindValue(_node);
+    if (!_exec(q, "matching this node's users"))
         return false;
-    QSet<QString> stored;
-    while (q.next())
-        stored.insert(q.value(0).toString());
-    for (const QString& key : std::as_const(stored)) {
-        if (local.contains(key))
-            continue;
-        QSqlQuery remove(_db.db());
-        remove.prepare(
-            QStringLiteral("DELETE FROM cluster_presence WHERE folded = ? AND node = ?"));
-        remove.addBindValue(key);
-        remove.addBindValue(_node);
-        if (!_exec(remove, "removing a user who left"))
-            return false;
-    }
-    // A user another node holds by now stays there: the session here is the older one.
-    for (const QString& name : _room->local_users()) {
-        if (stored.contains(fold_name(name)))
-            continue;
-        QSqlQuery add(_db.db());
-        add.prepare(QStringLiteral("INSERT INTO cluster_presence (folded, name, node)"
-                                   " VALUES (?, ?, ?) ON CONFLICT (folded) DO NOTHING"));
-        add.addBindValue(fold_name(name));
-        add.addBindValue(name);
-        add.addBindValue(_node);
-        if (!_exec(add, "adding a user"))
-            return false;
-    }
     _dirty = false;
     return true;
 }
@@ -218,30 +236,20 @@
     if (!present)
         return;
     // This node's rows disagree with its sessions (a write lost with the connection, the
-    // node taken for gone): mend them, then read again.
-    QSet<QString> local;
-    for (const QString& name : _room->local_users())
-        local.insert(fold_name(name));
-    QSet<QString> here;
-    bool stale = false;
+    // node taken for gone): mend them, which tells the others, then read again.
+    const QSet<QString> local = folded_names(_room->local_users());
+    QSet<QString> missing = local; // sessions here that no node has a row for
+    bool stale = false;            // a row of this node's without a session
     for (const Present& p : *present) {
-        if (p.node == _node) {
-            here.insert(p.key);
-            stale = stale || !local.contains(p.key);
-        }
-    }
-    for (const QString& key : std::as_const(local)) {
-        const bool held = std::any_of(present->begin(), present->end(),
-                                      [&](const Present& p) { return p.key == key; });
-        stale = stale || !held;
-    }
-    if (stale) {
+        missing.remove(p.key);
+        stale = stale || (p.node == _node && !local.contains(p.key));
+    }
+    if (stale || !missing.isEmpty()) {
         if (!_sync_presence())
             return;
         present = _read_presence();
         if (!present)
             return;
-        _announce();
     }
     _apply(std::move(*present));
 }
@@ -255,9 +263,7 @@
     std::map<QString, const Present*> after;
     for (const Present& p : now)
         after.emplace(p.key, &p);
-    QSet<QString> local;
-    for (const QString& name : _room->local_users())
-        local.insert(fold_name(name));
+    const QSet<QString> local = folded_names(_room->local_users());
 
     QStringList joined, left, taken;
     for (const Present& p : _present) {
@@ -519,8 +525,13 @@
 void Cluster::_heartbeat() {
     if (!_db.usable())
         return;
-    if (_dirty && !_register())
-        return;
+    if (_dirty) {
+        if (!_register())
+            return;
+        // Another node may hold a user of this one's by now, and rows that needed no
+        // mending were not announced: look.
+        _reload_timer.start();
+    }
     QSqlQuery q(_db.db());
     q.prepare(QStringLiteral("UPDATE cluster_nodes SET seen = now(), name = coalesce(?, ''),"
                              " address = coalesce(?, ''), delivered = ? WHERE id = ?"));
@@ -579,25 +590,26 @@
 }
 
 // Nodes unseen for the timeout are gone (killed, cut off): their rows go, and with them
-// their users' presence, by the database's own clock.
+// their users' presence, by the database's own clock. The removal is announced in the same
+// statement: nobody else would find these rows to remove and announce them later.
 void Cluster::_remove_gone() {
     QSqlQuery gone(_db.db());
-    gone.prepare(QStringLiteral("DELETE FROM cluster_nodes WHERE seen < now() - interval"
+    gone.prepare(QStringLiteral("WITH gone AS ("
+                                " DELETE FROM cluster_nodes WHERE seen < now() - interval"
                                 " '%1 milliseconds' AND pg_postmaster_start_time() < now() -"
-                                " interval '%1 milliseconds' RETURNING id")
+                                " interval '%1 milliseconds' RETURNING id)"
+                                " SELECT id, pg_notify(?, ?) FROM gone")
                      .arg(_timing.node_timeout.count()));
+    gone.addBindValue(QString::fromLatin1(kPresenceChannel));
+    gone.addBindValue(_node);
     if (!_exec(gone, "removing nodes that are gone"))
         return;
-    bool any = false;
     while (gone.next()) {
-        any = true;
         qCInfo(lc_server).noquote()
             << QStringLiteral("cluster: node %1 unseen for %2 ms; its users have left")
                    .arg(gone.value(0).toString())
                    .arg(_timing.node_timeout.count());
     }
-    if (any)
-        _announce();
 }
 
 void Cluster::_reopened() {
